Saving over an existing file through `writeFileAtomically` loses the tags, rating and comment that the user gave it in a file manager. Those are extended attributes in the `user.` namespace, and today only the permission bits of the old file are carried to the new one. A report that someone has tagged comes back untagged after the next save. Replacing a file should keep these attributes wherever the system allows it. A save must still succeed when they cannot be kept, and attributes on a leftover temporary file must not end up on the saved file.

`writeFileAtomically` opens `target + ".tmp"` with mode 0600, and the header says that this temporary file is then renamed over the old one. The saved file is therefore a different inode from the one it replaces. Whatever was attached to the old inode disappears unless this function carries it across by hand. At present it carries one thing: it calls `stat` on the target and passes the `07777` bits to `fchmod`.

Linux file managers keep tags, ratings and comments as extended attributes whose names begin with `user.`. Nothing between opening the temporary file and the `fchmod` call reads them. This matters because reports, PDFs and pictures are all saved through this function, and those are files that people do tag. `writeFileChecked` does not have the problem, because the header describes it as writing to the path directly, so an existing file keeps its inode.

Writing in place here as well would keep the attributes, but it would give up the promise that the old file stays whole when a step fails. Copying the attributes to the temporary file keeps that promise. They are in place before the new file takes the old one's name, so the saved file does not appear without its tags first and gain them afterwards.

I want to copy only the `user.` namespace. Names under `security.`, `system.` or `trusted.` belong to the system, which has its own rules for what a new file gets, and blindly copying them could work against those rules. A small helper, `userAttributeNames`, takes the zero-separated list that the listing call fills in and returns the names that start with `user.`. The empty piece that `split` yields after the last zero byte fails the same test, so it needs no special case.

For the buffers I prefer a fixed 65536 bytes to the usual pattern of asking for the size and then reading. That is the most Linux returns for either a list of names or a single value. With the two-call pattern an attribute can grow between the calls, and the code would need a retry loop. One buffer of this size serves the listings and the values in turn, because the names are copied out of it before it is used again.

The order relative to `fchmod` matters. Linux checks write permission for `user.` attributes against the mode of the file, and having a writable descriptor is not enough. Take an old file with mode 0444. If `fchmod` ran first, the temporary file would already be 0444, and an ordinary user's `fsetxattr` would be refused. Calling `copyUserAttributes` straight after the open means that a newly created temporary file still has mode 0600, so the attributes go on and the file becomes 0444 afterwards.

The fixed temporary name brings one more case. The comment in the function says that a save cut short by a kill can leave the temporary file behind and that the next save reuses it. `O_TRUNC` empties its content but leaves its extended attributes alone. Once saves put attributes on that file, a leftover could pass an old tag to the next save, even if the user has since removed the tag from the real file. So `copyUserAttributes` first removes every `user.` attribute it can from the open file and then copies those of the source. The comment about reuse should say this too.

As an example, take a report with mode 0644 and a single attribute, `user.xdg.tags`, with the value `invoice`. Under the present code the temporary file gets mode 0644 and no attributes, so the tag is gone after the save. With the copy in place, `listxattr` returns 14, which is the 13 characters of the name and its zero byte. `getxattr` then returns 7, and `fsetxattr` puts those seven bytes on the temporary file before its mode is set. If the old file also carries `security.selinux`, the list is 31 bytes long and the helper still returns only `user.xdg.tags`.

A failure to copy an attribute should not fail the save. The file system may not support `user.` attributes, or the old file may not be readable by this user. In both cases the bytes matter more than the tags, and the result of `fchmod` is already ignored in the same spirit. When the target does not exist yet, `listxattr` returns a negative number, the helper returns an empty list, and nothing is copied. An attribute with an empty value is still copied, because a size of 0 passes the `size >= 0` check.

Callers have nothing to adapt to: the signature stays, and no new failure can come back to them. The calls come from `sys/xattr.h` in their Linux form. The program is probably built only for Linux, but that should be checked, because other systems declare these functions differently or lack them.

A test should set a `user.` attribute on a file, save over it and expect the new bytes together with the same attribute value. A second test should do this with a 0444 file, to pin the order of attributes and mode. A third should place a `.tmp` file with a stray attribute beside the target and expect the saved file not to have it. All three should skip themselves when the test folder's file system refuses `user.` attributes, since some temporary file systems do.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kodrix {
@@ -17,6 +19,28 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The namespace of the extended attributes that belong to the user: the tags, the rating and
+// the comment that a file manager sets are kept there. The other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Linux gives no list of names and no value longer than this, so a buffer of this size always
+// has room for either.
+constexpr qsizetype kAttributeBufferSize = 65536;
+
+// Picks the user attributes from `list`, in which each name ends with a zero byte. `size` is
+// what the listing call returned: the bytes it filled, or a negative number when it failed.
+QList<QByteArray> userAttributeNames(const QByteArray &list, ssize_t size) {
+    QList<QByteArray> names;
+    if (size <= 0)
+        return names;
+    const QList<QByteArray> all = list.left(size).split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
 }
 
 // Writes all of `bytes` to `fd`; returns 0 or the errno of the failure.
@@ -34,6 +58,27 @@
         left -= written;
     }
     return 0;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `source` and removes those it
+// had before. An attribute that cannot be carried over is left out: the file system may
+// support none, and the bytes of a save matter more than its tags.
+void copyUserAttributes(const QByteArray &source, int fd) {
+    QByteArray buffer(kAttributeBufferSize, Qt::Uninitialized);
+    const size_t room = static_cast<size_t>(buffer.size());
+
+    const ssize_t staleSize = ::flistxattr(fd, buffer.data(), room);
+    const QList<QByteArray> stale = userAttributeNames(buffer, staleSize);
+    for (const QByteArray &name : stale)
+        ::fremovexattr(fd, name.constData());
+
+    const ssize_t listSize = ::listxattr(source.constData(), buffer.data(), room);
+    const QList<QByteArray> names = userAttributeNames(buffer, listSize);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), buffer.data(), room);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), buffer.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Writes, syncs and closes `fd`; returns 0 or the errno of the first failure.
@@ -57,12 +102,16 @@
 
 Status writeFileAtomically(const QString &path, const QByteArray &bytes) {
     // One fixed temporary name: a save cut short by a kill leaves at most this one file,
-    // which the next save reuses. Only one process writes a program folder at a time.
+    // which the next save reuses after clearing its content and its user attributes.
+    // Only one process writes a program folder at a time.
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return notWritten(path, errno);
+    // Keep the tags and comments of the file being replaced. This comes before the mode is set:
+    // a mode without write permission would make the system refuse the attributes.
+    copyUserAttributes(target, fd);
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat old {};
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
